Pressing Enter on a push button that sits on a property sheet page does not do what clicking it does. The command goes to the sheet instead of the page, and it can name another page's control as its sender when two pages use the same id. A default button on a page has the same problem. Enter should reach the handler that a click reaches, with the pressed button as sender. IDOK and IDCANCEL commands sent to the dialog itself should consider only the dialog's own controls, so a page's control neither blocks them nor appears as sender.

In KeyDown, Enter and Escape both end in Command, which always sends WM_COMMAND to the window it is given. That window is `dialog`, the result of TopLevelOf(target). For a control on a property sheet page, this is the sheet and not the page. The comment on Command promises what a click on that button would send, but a click reports to the button's parent. The two agree only while the button is a direct child of the top-level dialog.

The second half of the problem is the sender. KeyDown already holds the focused button in `target`, but it passes on only `target->id`, and Command looks the control up again through ControlById. That lookup walks Controls(dialog), which includes the controls of the pages, and returns the first match in creation order. Ids are normally unique within one dialog, not across the pages of a sheet, so the first match can be a different control from the one that has the focus.

Take a sheet with two pages whose windows both exist, the first page made earlier, and a push button with id 1001 on each. The focus is on the second page's button and the user presses Enter. Today the sheet receives WM_COMMAND with wParam 1001, because BN_CLICKED is 0, and lParam is the first page's button. The second page, whose handler is meant to act, is not sent anything by these lines. CPropertySheet has its own OnCommand and might forward some ids, but it probably deals only with its own buttons, and a forward could not repair the wrong sender anyway.

With the new lines the same key press calls NotifyCommand(target, BN_CLICKED). That helper sends WM_COMMAND to the control's parent, so the second page receives wParam 1001 with its own button in lParam. For a button placed directly on an ordinary dialog, the parent is the dialog, so the receiver and the id are what they are today.

The default button has the same fault. DefaultId deliberately counts default buttons on pages, but it returns only an id, and KeyDown then searches for a control with that id. I want the button itself, so the search moves into DefaultButton, which returns the HWND, and DefaultId becomes a thin wrapper around it. DefaultId keeps its results, because the order of the walk and the style test are unchanged and IDOK still stands in when there is no default button. That matters, since it is shared with the rest of the layer.

I considered keeping Command and letting it send to the parent of whatever ControlById finds. That would be shorter, but it still goes through the id, so the example with 1001 would reach the first page instead of the second. It would also redirect Escape to a page that happened to have a control with id IDCANCEL, whereas Escape is meant for the dialog as a whole. So I separate the two cases: a known button reports through NotifyCommand, and Command remains for messages addressed to the dialog.

Once Command is only for the dialog, its lookup should match that. ControlById now goes through `dialog->children` instead of Controls, so lParam is either one of the dialog's own controls or 0. The page windows are direct children too, so the check that skips WindowKind::Dialog stays. Consider a sheet with no default button anywhere and no IDOK control of its own, but with a disabled control of id IDOK on a page. Today that control swallows Enter. With the new lines the sheet gets IDOK with lParam 0, because a page's control has no say in a command to the sheet.

The handling of a default button that cannot take input stays. PressDefault returns without sending anything when DefaultButton finds a button that AcceptsInput refuses, and it does not fall back to IDOK in that case. IDOK is used only when there is no default button at all, and it still goes out when the dialog has no control with that id. Escape still sends IDCANCEL to the dialog whether or not there is a Cancel button.

One consequence deserves attention: if the first default button is on a page and has the id IDOK, Enter now gives IDOK to the page and not to the sheet. That is what clicking the button does, so I accept it. A sheet probably creates its own OK button before any page, in which case that button still wins the search.

A test should build a sheet with two shown pages that share a button id, focus the second page's button, press Enter, and check both the receiver and lParam. Another should put the only default button on a page and press Enter from a control that is not a push button. A plain dialog with an enabled default button, a disabled one and none at all pins down the behaviour that must not move, and Escape without a Cancel button should still deliver IDCANCEL with lParam 0.

@@ -2,9 +2,10 @@
  * Turns input from outside, such as mouse events, keys, typed text and picks in a list, tree or
  * tab, into the messages and notifications that handlers expect. Mouse and ordinary key messages
  * are offered to PreTranslateMessage before they are sent; Enter, Escape and Tab in a dialog's
- * standard controls become commands or focus moves instead. Typed text and picks are dropped
- * unless AcceptsInput allows the window. Handlers can destroy windows during a send, which is why
- * Find is asked again between steps.
+ * standard controls become commands or focus moves instead. A button that Enter presses sends its
+ * command to its own parent, which is the page when the button is on a page of a property sheet.
+ * Typed text and picks are dropped unless AcceptsInput allows the window. Handlers can destroy
+ * windows during a send, which is why Find is asked again between steps.
  */
 #include <algorithm>
 
@@ -88,17 +89,27 @@
     return all;
 }
 
+// The first default button in creation order, those on pages included, or null.
+HWND DefaultButton(HWND dialog) {
+    for (HWND control : Controls(dialog)) {
+        if (control->kind == WindowKind::Button && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            return control;
+    }
+    return nullptr;
+}
+
+// Looks among the dialog's own controls, not those on its pages: a page's control reports to the
+// page, so a command to the dialog must not name it as the sender.
 HWND ControlById(HWND dialog, int id) {
-    for (HWND control : Controls(dialog)) {
-        // Controls also lists the page windows, which are dialogs made with id 0, so they must not
-        // match.
+    for (HWND control : dialog->children) {
+        // The page windows are children too, dialogs made with id 0, so they must not match.
         if (control->id == id && control->kind != WindowKind::Dialog) return control;
     }
     return nullptr;
 }
 
-// Sends what a click on that button would. Without such a control lParam is 0 but the command
-// still goes out, so Escape reaches a dialog that has no Cancel button.
+// Sends the dialog what a click on its own button with that id would. Without such a control
+// lParam is 0 but the command still goes out, so Escape reaches a dialog that has no Cancel button.
 void Command(HWND dialog, int id) {
     ::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(unsigned(id), BN_CLICKED), LPARAM(ControlById(dialog, id)));
 }
@@ -108,6 +119,20 @@
     const DWORD type = window->style & BS_TYPEMASK;
     return window->kind == WindowKind::Button &&
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW);
+}
+
+// Enter on a control that is not a push button.
+void PressDefault(HWND dialog) {
+    if (HWND const button = DefaultButton(dialog)) {
+        // A default button that cannot take input swallows Enter. The command goes to the button's
+        // parent, as with a click.
+        if (AcceptsInput(button)) NotifyCommand(button, BN_CLICKED);
+        return;
+    }
+    // IDOK stands in for a missing default button. It is sent even when the dialog has no control
+    // with that id, since a handler can deal with IDOK without having a button for it.
+    HWND const ok = ControlById(dialog, IDOK);
+    if (ok == nullptr || AcceptsInput(ok)) Command(dialog, IDOK);
 }
 
 void MoveFocus(HWND dialog, HWND from) {
@@ -166,13 +191,10 @@
     } else if (key == VK_ESCAPE) {
         Command(dialog, IDCANCEL);
     } else if (IsPushButton(target)) {
-        Command(dialog, target->id);
+        // Not looked up by id, since two pages of a sheet may use the same one.
+        NotifyCommand(target, BN_CLICKED);
     } else {
-        const int id = DefaultId(dialog);
-        HWND const button = ControlById(dialog, id);
-        // A default button that cannot take input swallows Enter. An id without any control is
-        // still sent, since a handler can deal with IDOK without having a button for it.
-        if (button == nullptr || AcceptsInput(button)) Command(dialog, id);
+        PressDefault(dialog);
     }
 }
 
@@ -278,13 +300,9 @@
 }  // namespace ui::input
 
 namespace ui {
-// The first default button in creation order wins, those on pages included; IDOK stands in when
-// there is none.
+// IDOK stands in when there is no default button.
 int DefaultId(HWND dialog) {
-    for (HWND control : input::Controls(dialog)) {
-        if (control->kind == WindowKind::Button && (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            return control->id;
-    }
-    return IDOK;
+    HWND const button = input::DefaultButton(dialog);
+    return button != nullptr ? button->id : IDOK;
 }
 }  // namespace ui
